The daily table loses days when real readings fall on 1 January 2002. Readings taken after midnight on that day produce a daily record that is mistaken for a power reset. The dry days between it and the next event are then missing, and a jump of more than a year after it leaves no sequence error record. Readers of the daily table therefore see a gap where days with zero counts belong. Days after such a record should be filled in as after any other day. Real power resets, at exactly midnight, should keep their present treatment.

BuildDailyTable walks the events and, before it books an event on a later day, fills in the days between. It skips that step when either side is a power reset. For the event, the test compares e.DateTime with PowerResetDate, which is exact. For the last daily record, it compares current with PowerResetDate, and that is where the problem lies. Daily records made from firstDay or from an event hold Day(...) of the time, so the time of day is gone. Any reading on 1 January 2002 therefore yields a record whose DateTime equals PowerResetDate.

Take a firstDay of 2002-01-01 08:00, a reading at that time with a count of 3, and a second reading at 2002-01-04 09:00 with a count of 2. The first reading joins the opening record, which is then 1 January with a count of 3. For the second reading, current equals PowerResetDate, so the gap step is skipped. The table ends with two records, 1 January and 4 January. With the new lines, neither the start nor the first reading is a reset, so the gap is computed as 2. The 2nd and 3rd are filled in with zero counts, and the table has four records.

The date in the daily record cannot settle the question, because a reset and an ordinary day look the same there. The information exists only while the event is at hand, so I keep it in a local lastIsReset that travels with the last record. Storing the full event time in the daily record would also tell the two apart, but it would change the DateTime that GetDaily returns to the reports and graphs. A new field in TRainRecord would reach well beyond this function. A local flag changes neither the record nor the interface.

The flag has to follow the last record precisely. It changes when an event gets a record of its own, and takes its value from that event. When an event joins the existing record, the flag stays as it is. This matters after a reset: a reading at 08:00 on 1 January 2002 that follows a reset at 00:00 is added to the reset's record today, and I keep that. The record still stands for the reset, so the next later day still causes no filling.

A sequence with a real reset shows this. Let firstDay and the first event both be exactly PowerResetDate with a count of 0, followed by the same two readings as before. Both the present and the new lines give an opening record for 1 January with a count of 0, a reset record that reaches 3 after the 08:00 reading, and a record for 4 January with a count of 2. No days are filled in either way.

The start value needs a decision too. I set the flag from firstDay before its time is cut off, so a start at exactly PowerResetDate still suppresses filling, while a start later that day no longer does. A genuine reading at exactly midnight on that date cannot be told from a reset, and it goes on being treated as one. The exact comparison now serves both the start and the events, so I give it a small helper, IsPowerReset, and note the rule beside the constant.

Filling can only start after a record that is not a reset, so the flag is false whenever FillGap runs, and the filled records need no update to it. Events later than an ordinary 1 January 2002 now reach FillGap with whatever gap they have. A reading on 2003-01-02 gives a gap of 365, which the comment beside the call already counts as a sequence error, so a sequence error record should appear there as it would after any other day.

Callers notice this only as additional daily records. The graph and storm views take their range from DailyCount, so they should pick up the extra days without change. A test should pin the four-record case with its counts, the reset sequence with its three records, and the jump of more than a year from an ordinary 1 January 2002. It should also cover a start on an earlier day, so that the 1 January record comes from an event and not from firstDay.

@@ -12,6 +12,7 @@
 
 namespace DataUnit {
 
+// An event at exactly this time stands for a power reset; later times on the day are readings.
 const TDateTime PowerResetDate = EncodeDate(2002, 1, 1);
 const TDateTime SequenceErrorDate = EncodeDate(2001, 1, 1);
 uint16_t BucketFactor = 10;
@@ -24,6 +25,12 @@
 
 double Day(TDateTime value) {
     return std::trunc(value);
+}
+
+// For the time of an event, not of a daily record: those hold whole days, so a daily record of
+// ordinary readings on 1 January 2002 would pass for a reset.
+bool IsPowerReset(TDateTime eventTime) {
+    return eventTime == PowerResetDate;
 }
 
 TRainRecord Copy(const std::vector<TRainRecord>& table, int32_t index, bool& outOfRange) {
@@ -90,20 +97,27 @@
     // gives a gap of 2, so days 101 and 102 are added, then a new record for day 103. Events on
     // the last record's day add to its count, and a PowerResetDate event always gets a record of
     // its own.
+    // No days are filled in before a reset or after its record. Whether the last record stands
+    // for a reset is kept apart from its date, which ordinary readings on that day share.
+    bool lastIsReset = IsPowerReset(firstDay);
     DailyTable.push_back({Day(firstDay), 0, {}});
     for (const TRainRecord& e : EventTable) {
         const TDateTime current = DailyTable.back().DateTime;
-        if (Day(e.DateTime) > Day(current) && current != PowerResetDate &&
-            e.DateTime != PowerResetDate) {
+        const bool isReset = IsPowerReset(e.DateTime);
+        if (Day(e.DateTime) > Day(current) && !lastIsReset && !isReset) {
             const double gap = Day(e.DateTime - current) - 1;
             // Far outside the 32-bit range is as much a sequence error as 365 days.
             FillGap(gap > 1e9 ? int32_t(365) : int32_t(gap));
         }
         TRainRecord& last = DailyTable.back();
-        if (Day(last.DateTime) == Day(e.DateTime) && e.DateTime != PowerResetDate)
+        if (Day(last.DateTime) == Day(e.DateTime) && !isReset) {
+            // Readings later on the day of a reset join its record, which still stands for the
+            // reset, so lastIsReset keeps its value.
             last.Count = int32_t(uint32_t(last.Count) + uint32_t(e.Count));
-        else
+        } else {
             DailyTable.push_back({Day(e.DateTime), e.Count, {}});
+            lastIsReset = isReset;
+        }
     }
 }
 
